The record kept with a partial download can mislead the next attempt when one of its values is unusable. If the segment list is too long or malformed, only the list is dropped. The rest survives, so a file with holes looks like an ordinary prefix that can be appended to, which corrupts the result. An incomplete copy in that state should count as being of unknown origin, both when the record is written and when it is read. A complete copy should stay marked complete. Likewise, a nineteen-digit size too large for 64 bits should count as unknown, not as zero.

The origin record has two values with checks of their own: `segments`, which goes through `usableSegments`, and `size`, which goes through `lengthOf`. In both cases a bad value can end up steering how a copy is continued. For the segment list the check is right, but what happens after it fails is wrong. For the size, the check itself lets some bad values through.

I start with the list because it does the most damage. `usableSegments` accepts at most 3000 characters drawn from digits, ':', '-' and ','. When a list fails, `encode` simply skips the `segments=` line and goes on to the next field, and `decode` likewise ignores such a line and returns the rest. Dropping a bad entity tag this way is harmless, because one comparison becomes unavailable and nothing more. The segment list is different: it is the only field that says the file is not a prefix of the server's file.

Take an origin with `written` set to `partial`, a usable entity tag and a list of 3001 permitted characters. Today `encode` writes the tag and `written=partial` and no list, so the decoded origin has an empty `segments`. It is not empty as a whole and not complete, so `continuationOf` does not stop at `AskFirst`. If the server's file is unchanged and longer than the copy, the answer is probably `Append`. The missing ranges would then stay as zeros in the middle of the file, and new bytes would go on the end.

The safe meaning already exists. An empty `PartialOrigin` stands for a copy of unknown origin, and `continuationOf` answers `AskFirst` for it whenever there are bytes on disk. So when the list of an incomplete copy cannot be used, I give up the whole origin. With the same 3001 characters, `encode` then returns empty text, which decodes to an empty origin, and the user is asked before anything is fetched again.

I considered raising the 3000 limit, but that only moves the point of failure, and an attribute has limits of its own. Truncating the list is worse, since the ranges cut off would count as present. Writing a marker for "list lost" would add to the stored format, and a program that does not know the marker would ignore it and still see a plausible prefix. Empty text needs no new format and already has the right meaning.

A copy marked complete deserves an exception. `continuationOf` answers `AskFirst` for `kWrittenComplete` just as it does for an empty origin, so discarding the record makes nothing safer. It would, however, lose the mark, and the download list compares the decoded `written` with `kWrittenComplete`. For a complete copy I therefore clear only the list and keep the other fields.

Both directions have to follow this rule identically, so I put it in one small helper, `withoutPlan`, which takes an origin and returns what may be kept of it. `encode` calls it when `segments` is non-empty but unusable, then encodes the result. That second call cannot recurse further, because the helper always returns an origin whose `segments` is empty. An origin that never had a list is not affected, because an empty `segments` member does not count as a failed list.

In `decode` the decision has to wait until the last line has been read. `encode` writes `written` before the list, but `decode` accepts lines in any order, so a `written=complete` line may follow a bad `segments=` line. I record the failure in a flag and apply the helper after the loop. A `segments=` line with no value also sets the flag, because `encode` never writes one and its presence suggests a damaged record. A bad list line counts even if another list line in the same text is usable, since I have no way to tell which of them describes the file.

The size problem sits in `lengthOf`. It refuses more than nineteen digits, but a signed 64-bit value ends at 9223372036854775807, so some nineteen-digit numbers do not fit. For those, `std::from_chars` reports `std::errc::result_out_of_range` in `ec`, leaves the output untouched and still moves `ptr` past the last digit. The present condition looks only at `ptr`, so it takes the number as parsed.

With `size=9999999999999999999`, `lengthOf` therefore returns 0 today. Any real length then differs from the kept one, so `compareLength` should say `Changed`, and a perfectly good copy is started over at once. Checking `ec` as well makes the function return nothing, so the value is left out as a twenty-digit one already is, and the length is simply unknown. The value 9223372036854775807 still parses. I include `<system_error>` because the code now names `std::errc` directly. A bad size does not need to discard the whole origin, because losing it hides no holes.

Callers notice one thing: `encode` can now return empty text for an origin that has fields set. `PartialOrigin{}` already encodes to empty text, so the code that stores the record should cope with it. It still has to be checked that storing empty text replaces or removes an older attribute, so that a stale record does not stay on the file. The fuzz check that `decode(read.encode())` equals `read` keeps holding, since every decoded origin has either a usable list or none.

Tests should pin the boundary at 3000 and 3001 characters for an incomplete copy, in `encode` and in `decode`. They should also cover a bad list placed before `written=complete`, where the mark and the tag survive, and an incomplete record with a forbidden character in its list, which should decode to an empty origin and give `AskFirst`. For the size, the pair 9223372036854775807 and 9223372036854775808 shows the exact edge, with `compareLength` giving `Unknown` for the second.

@@ -1,13 +1,16 @@
 /*
  * Turns PartialOrigin to and from "name=value" lines, with the kFields table covering the string
  * validators and separate checks for segments and size. encode and decode apply the same checks,
- * so anything unusable is dropped both when written and when read. The rest derives HTTP
- * validators from reply headers, compares kept values with what a server says now, and
- * continuationOf combines those comparisons with the bytes on disk to choose how a copy goes on.
+ * so anything unusable is dropped both when written and when read. An unusable segment list takes
+ * the whole origin of an incomplete copy with it: without the list nothing would tell that the
+ * file has holes. The rest derives HTTP validators from reply headers, compares kept values with
+ * what a server says now, and continuationOf combines those comparisons with the bytes on disk to
+ * choose how a copy goes on.
  */
 #include "download/partial_origin.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace fm::detail {
@@ -22,20 +25,37 @@
     {"ftp-mdtm", &PartialOrigin::ftpModified},       {"written", &PartialOrigin::written},
 };
 
-// A segment list: digits, ':', '-' and ',' only, and short enough for an attribute.
+// A segment list: digits, ':', '-' and ',' only, and short enough for an attribute. What becomes
+// of an origin whose list fails this is up to withoutPlan.
 bool usableSegments(const std::string& value) {
     return !value.empty() && value.size() <= 3000 &&
            value.find_first_not_of("0123456789:-,") == std::string::npos;
 }
 
-// A length: decimal digits only, as many as a 64-bit size may have.
+// What may be kept of an origin whose segment list cannot be used. The list is all that tells a
+// file with holes from the start of the server's file, so an incomplete copy without it is of
+// unknown origin: nothing is kept, and continuationOf answers AskFirst. A complete copy is never
+// continued anyway and only loses the list.
+PartialOrigin withoutPlan(PartialOrigin origin) {
+    if (origin.written != kWrittenComplete)
+        return PartialOrigin{};
+    origin.segments.clear();
+    return origin;
+}
+
+// A length: decimal digits only, and a number that a 64-bit size can hold.
 std::optional<TransferSize> lengthOf(const std::string& value) {
-    // Nineteen digits is the most a signed 64-bit value can have.
+    // Nineteen digits is the most a signed 64-bit value can have, but not every number of
+    // nineteen digits fits one.
+    if (value.empty() || value.size() > 19 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
     TransferSize length = 0;
     const char* end = value.data() + value.size();
-    if (value.empty() || value.size() > 19 ||
-        value.find_first_not_of("0123456789") != std::string::npos ||
-        std::from_chars(value.data(), end, length).ptr != end)
+    // For a number out of range from_chars still moves ptr past the last digit and leaves length
+    // at 0; only ec tells.
+    const auto parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
         return std::nullopt;
     return length;
 }
@@ -73,15 +93,19 @@
             text += std::string(name) + "=" + this->*field + "\n";
     if (usableSegments(segments))
         text += "segments=" + segments + "\n";
+    else if (!segments.empty())
+        return withoutPlan(*this).encode();
     if (lengthOf(size))
         text += "size=" + size + "\n";
     return text;
 }
 
 // The last line may lack '\n', lines without '=' are skipped, values keep any later '=', and of
-// repeated usable names the last one wins.
+// repeated usable names the last one wins. A segments line that cannot be used, an empty one
+// included, makes the origin of an incomplete copy unknown, whatever the other lines say.
 PartialOrigin PartialOrigin::decode(const std::string& text) {
     PartialOrigin origin;
+    bool planUnusable = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
@@ -97,11 +121,18 @@
         for (const auto& [known, field] : kFields)
             if (name == known && usableValidator(value))
                 origin.*field = value;
-        if (name == "segments" && usableSegments(value))
-            origin.segments = value;
+        if (name == "segments") {
+            if (usableSegments(value))
+                origin.segments = value;
+            else
+                planUnusable = true;
+        }
         if (name == "size" && lengthOf(value))
             origin.size = value;
     }
+    // Only now, because the written line may come after the segments line.
+    if (planUnusable)
+        return withoutPlan(std::move(origin));
     return origin;
 }
 
@@ -172,6 +203,8 @@
     // The checks run in order, and each earlier rule overrides the later ones.
     if (bytesOnDisk <= 0)
         return Continuation::FromStart;
+    // An incomplete copy whose segment plan could not be kept or read has an empty origin too: it
+    // may have holes, so it must not reach the rules for appending.
     if (kept.empty() || kept.written == kWrittenComplete)
         return Continuation::AskFirst;
     // A changed file starts over even when a segment plan exists.
